TGlobeProjection and CutAtHorizon give plausible but wrong answers for unusual input. With the horizon test off, a point with NaN or infinite coordinates is reported as visible. A point more than twice the view distance behind the centre lands on the opposite side of the globe. ClampToRect cannot take a reversed rect, and very wide rects or very distant line ends overflow the pixel arithmetic. Non-finite points should be reported as not visible, points that far back should stay on their own side, and the rect and line cases should give correct results. Ordinary input must project as before.

I start with ProjectCartesian, because overlays take both a pixel and a yes or no from it. It rotates the point, divides across and up by 2 - k, writes the pixel, and returns either LineOfSight or plain true. Nothing on that path asks whether the rotated point is a usable number.

FarClamp turns NaN into 0, which is right for the integer conversion but hides the failure. A point of (NaN, 0, 0) rotates to NaN, both pixel coordinates become 0, and ApplyCentre moves them to the centre plus the offset. With HorizonTest off the function then returns true, so the caller is told that a visible point sits in the middle of the globe. With the test on, the answer depends on what LineOfSight makes of NaN, which I do not want to rely on.

The divisor has a different problem. k is the depth divided by the view distance, and depth is positive behind the centre. At a depth of exactly twice the distance, 2 - k is zero, and beyond that it is negative. A negative divisor flips the sign of both across and up, so the point appears on the opposite side of the globe.

A concrete case is the view {0, 0, 10000} with the fixed point (-30000, 20000, 0). From that view the rotation gives 20000 across and 30000 of depth, so k is 3 and the divisor is -1. Today the across value becomes -20000 before scaling, so a point to the right is drawn to the left. The default distance of 100000 km makes this rare, but the distance comes from the globe file, and a high satellite behind a closer view point can reach it. trackview projects satellites and then cuts the line between satellite and ground, so a mirrored end would probably draw the line in the wrong direction.

I considered returning false for such points, but that answers the wrong question. A satellite far behind the Earth and well to the side may really be unobstructed, and the horizon test already decides that. What is wrong is the pixel. As the depth approaches twice the distance from the near side, the quotient grows without limit on the correct side, so the natural continuation is to keep the divisor positive and let the pixel stay far off.

I therefore put a floor of 0.01 under the divisor. In the example the across value becomes 20000 / 0.01, which is 2000000, and FarClamp reduces it to 1048576 on the right. The sign is now correct. The floor also alters depths between 1.99 and 2 times the distance, where the pixel is pushed out by a factor of at most 100 instead of an ever larger one. For any smaller depth the divisor is exactly what it was, and the commented example of 6000 km across still divides by 2 and lands 191 pixels right of the centre.

The order of arguments to std::max matters here. With a NaN divisor as the first argument, the comparison is false and NaN is returned, so FarClamp still yields 0 as it does today. The function keeps writing the pixel even when it returns false, because the comment above it promises that. Only the return value changes for a NaN point. I test the rotated vector rather than the input, because that also catches a view point whose angles are not numbers, which probably makes the whole rotation NaN.

ClampToRect is the next gap. Its comment says that the rect must not be reversed, since std::clamp needs ordered bounds, yet nothing enforces this. RecomputeScale, by contrast, takes the absolute value of the width and of the result, so the scale already tolerates a reversed rect. With corners {0, 0, -100, 50} and x = 30, today's call is std::clamp(30, 0, -100), which has no defined result.

I prefer ordering the bounds to treating a reversed rect as empty. GetCentre returns half the signed width, -50 in this case, and ordered bounds of -100 and 0 keep that centre within the range. The x of 30 then becomes 0, and an x of -150 becomes -100. IsOutside keeps its rule, under which nothing is inside a reversed rect, so a clamped point still counts as outside there. For an ordinary rect the bounds are 0 and the width, as before.

The widths themselves are subtracted in 32 bits in the constructor, SetRect, RecomputeScale, GetCentre, IsOutside and ClampToRect. In RecomputeScale the conversion to double comes after the subtraction, so it cannot repair an overflow. For x corners of -2000000000 and 2000000000 the true width is 4000000000, which does not fit. Taking the difference in 64 bits everywhere gives that width, and GetCentre then returns 2000000000. Half of the largest possible difference between two 32-bit corners still fits in 32 bits, so GetCentre needs no extra limit, and I leave its exact value alone because ComputeHorizon reads it.

CutAtHorizon has the same weakness on the line ends. DistanceFrom subtracts in 32 bits and then converts the rounded length to int. For a centre of (0, 0), a radius of 100 and an end at (2000000000, 2000000000), the length is about 2828427125, which does not fit, so the conversion is undefined. If it comes out negative, the end counts as inside, and a line to the centre is returned uncut. Keeping the rounded length as a double makes the comparison with the radius correct, and the line is cut at the outline.

Inside the bisection, the sum of two coordinates and the difference in the loop condition can overflow too, so both move to 64 bits. I do not use std::midpoint, because it rounds towards its first argument, while the present division truncates towards zero. The two differ for some negative coordinates and could move a cut by a pixel. ApplyCentre already limits what the projection itself produces, so this part mainly protects callers that build their pixels elsewhere.

Throwing on bad input is the other obvious route, and I reject it. These functions are called while drawing, their callers expect a bool or nothing, and one unusable point should not stop a whole picture. I also leave an infinite view distance alone. It still gives a scale of zero, and choosing a better scale for it is a separate decision.

Tests should pin the return value false for NaN and infinite points with the horizon test off, and a pixel right of the centre for the point 30000 km deep. They should also check both ends of ClampToRect on a reversed rect, the centre of the 4000000000-wide rect, and a cut from (2000000000, 2000000000) to (0, 0) that ends close to the radius. The documented bisection from (200, 0) to (99, 0) is worth keeping as a check that ordinary cuts do not move.

@@ -30,13 +30,38 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), double(-kFarPixel), double(kFarPixel)));
 }
 
+// The perspective divisor stays at or above this. It would reach zero at a depth of twice the view
+// distance and turn negative beyond, which mirrors the point to the other side of the globe.
+constexpr double kMinDivisor = 0.01;
+
+// A NaN depth gives a NaN divisor: std::max returns its first argument when the comparison fails.
+double PerspectiveDivisor(double depth, double distance) {
+  double k = distance > 0 ? depth / distance : 1;
+  return std::max(2 - k, kMinDivisor);
+}
+
+bool IsFinite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The signed width and height of a rect. The difference of two 32-bit corners needs 64 bits; half
+// of it fits 32 bits again.
+std::int64_t SpanX(const TScreenRect& r) { return std::int64_t{r.x2} - r.x1; }
+std::int64_t SpanY(const TScreenRect& r) { return std::int64_t{r.y2} - r.y1; }
+
+// Clamps v between 0 and span, whichever of the two is the lower. The result is v or lies between
+// v and 0, so it fits 32 bits.
+std::int32_t ClampToSpan(std::int32_t v, std::int64_t span) {
+  std::int64_t low = std::min<std::int64_t>(0, span);
+  std::int64_t high = std::max<std::int64_t>(0, span);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, high));
+}
+
 }  // namespace
 
 TGlobeProjection::TGlobeProjection(const TScreenRect& rect, const TViewPoint& view, bool horizonTest)
     : HorizonTest(horizonTest) {
   // SetViewPoint computes the scale from the rect and its width, so both are set first.
   Rect = rect;
-  RefWidth = rect.x2 - rect.x1;
+  RefWidth = static_cast<double>(SpanX(rect));
   SetViewPoint(view);
 }
 
@@ -62,7 +87,7 @@
 
 void TGlobeProjection::RecomputeScale() {
   double f = ViewPoint.distance > 0 ? kEarthRadius / ViewPoint.distance : 1;
-  double width = std::abs(static_cast<double>(Rect.x2 - Rect.x1));
+  double width = std::abs(static_cast<double>(SpanX(Rect)));
   // A zero-width rect keeps the ratio at one instead of dividing by zero.
   double ratio = RefWidth != 0 ? width / RefWidth : 1;
   Scale = std::abs(f * ratio);
@@ -70,7 +95,7 @@
 
 void TGlobeProjection::SetRect(const TScreenRect& rect) {
   Rect = rect;
-  RefWidth = rect.x2 - rect.x1;
+  RefWidth = static_cast<double>(SpanX(rect));
   RecomputeScale();
 }
 
@@ -85,18 +110,19 @@
           M[2] * s.x + M[5] * s.y + M[8] * s.z};
 }
 
-// The pixel is written even when the horizon test returns false. From view {0, 0, 100000}, (0,
-// 6000, 0) has depth 0: 6000 / 2 = 3000, times scale 0.0637, lands 191 pixels right of the centre.
+// The pixel is written even when the result is false. From view {0, 0, 100000}, (0, 6000, 0) has
+// depth 0: 6000 / 2 = 3000, times scale 0.0637, lands 191 pixels right of the centre. A point more
+// than twice the view distance behind the centre keeps its side and lands far out.
 bool TGlobeProjection::ProjectCartesian(const TVector& fixed, TPixel& pixel) const {
   TVector s = Rotate(fixed);
-  double sx = s.x, d = s.y, sy = s.z;
-  double k = ViewPoint.distance > 0 ? d / ViewPoint.distance : 1;
-  sx /= 2 - k;
-  sy /= 2 - k;
-  pixel.x = FarClamp(sx);
-  pixel.y = -FarClamp(sy);
+  double divisor = PerspectiveDivisor(s.y, ViewPoint.distance);
+  pixel.x = FarClamp(s.x / divisor);
+  pixel.y = -FarClamp(s.z / divisor);
   ApplyScale(pixel);
   ApplyCentre(pixel);
+  // FarClamp turns NaN into 0, which looks like a point at the centre. Such a point has no place
+  // in the picture, so it is not visible even with the horizon test off.
+  if (!IsFinite(s)) return false;
   return HorizonTest ? LineOfSight(Camera, fixed) : true;
 }
 
@@ -109,7 +135,9 @@
   p.y = FarClamp(p.y * Scale);
 }
 
-TPixel TGlobeProjection::GetCentre() const { return {(Rect.x2 - Rect.x1) / 2, (Rect.y2 - Rect.y1) / 2}; }
+TPixel TGlobeProjection::GetCentre() const {
+  return {static_cast<std::int32_t>(SpanX(Rect) / 2), static_cast<std::int32_t>(SpanY(Rect) / 2)};
+}
 
 void TGlobeProjection::ApplyCentre(TPixel& p) const {
   TPixel c = GetCentre();
@@ -118,14 +146,15 @@
 }
 
 bool TGlobeProjection::IsOutside(TPixel p) const {
-  return !(p.x > 0 && p.x < Rect.x2 - Rect.x1 && p.y > 0 && p.y < Rect.y2 - Rect.y1);
-}
-
-// A clamped point can lie on the border, which IsOutside still counts as outside. The rect must
-// not be reversed: std::clamp needs ordered bounds.
+  return !(p.x > 0 && p.x < SpanX(Rect) && p.y > 0 && p.y < SpanY(Rect));
+}
+
+// A clamped point can lie on the border, which IsOutside still counts as outside. A reversed rect
+// has a negative span, and the point is clamped between that span and 0; IsOutside finds nothing
+// inside such a rect.
 void TGlobeProjection::ClampToRect(TPixel& p) const {
-  p.x = std::clamp(p.x, 0, Rect.x2 - Rect.x1);
-  p.y = std::clamp(p.y, 0, Rect.y2 - Rect.y1);
+  p.x = ClampToSpan(p.x, SpanX(Rect));
+  p.y = ClampToSpan(p.y, SpanY(Rect));
 }
 
 THorizon ComputeHorizon(TGlobeProjection& globe) {
@@ -147,27 +176,40 @@
 
 namespace {
 
-int DistanceFrom(const THorizon& h, TPixel p) {
-  double dx = p.x - h.centre.x, dy = p.y - h.centre.y;
-  return static_cast<int>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+// In whole pixels, but kept as a double: the distance between two far pixels can exceed an int.
+double DistanceFrom(const THorizon& h, TPixel p) {
+  double dx = static_cast<double>(p.x) - h.centre.x;
+  double dy = static_cast<double>(p.y) - h.centre.y;
+  return std::nearbyint(std::sqrt(dx * dx + dy * dy));
+}
+
+// Truncates towards zero on each axis; std::midpoint would round towards its first argument.
+TPixel HalfWay(TPixel a, TPixel b) {
+  return {static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
+          static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)};
+}
+
+// True when the pixels are at most one apart on each axis.
+bool AreAdjacent(TPixel a, TPixel b) {
+  return std::llabs(std::int64_t{a.x} - b.x) <= 1 && std::llabs(std::int64_t{a.y} - b.y) <= 1;
 }
 
 }  // namespace
 
 // Bisects until the ends are at most one pixel apart on each axis. With centre (0, 0), radius 100
 // and ends (200, 0) and (0, 0), the midpoints run 100, 50, 75, 87, 93, 96, 98, 99, and the inner
-// end becomes (99, 0).
+// end becomes (99, 0). The ends may be any pixels, however far off the screen.
 void CutAtHorizon(TPixel& a, TPixel& b, const THorizon& horizon) {
   bool aOut = DistanceFrom(horizon, a) > horizon.radius;
   bool bOut = DistanceFrom(horizon, b) > horizon.radius;
   if (aOut == bOut) return;
   TPixel out = aOut ? a : b, in = aOut ? b : a, m;
   do {
-    m = {(out.x + in.x) / 2, (out.y + in.y) / 2};
+    m = HalfWay(out, in);
     if (DistanceFrom(horizon, m) >= horizon.radius)
       out = m;
     else
       in = m;
-  } while (std::abs(out.x - in.x) > 1 || std::abs(out.y - in.y) > 1);
+  } while (!AreAdjacent(out, in));
   (aOut ? b : a) = m;
 }
